Some playlist command checks look only at standard output, so they can pass when the command refuses the request. An empty JSON list looks the same as a refusal, and the seed comparisons would accept matching refusals, or a list that differs because tunes are missing. These checks should hold only when the command succeeds, and two seeds should give lists of equal length, so that regressions are caught.

The two checks after the table loop take only `.out` from `RunPlaylist` and drop the status and the error text. The expectation just above them says that a run with a non-zero status leaves standard output empty. The JSON check for the empty library also expects `""`, so it cannot tell an empty list from a refusal. If `--format json` stopped being accepted, `RunPlaylist({"--all", "--format", "json"}, empty)` would return status 2 with an empty `out`, and the present line would still pass. Under the new lines the same result fails on the status, and the failure shows the format and the error text.

The seed test has the same flaw in two forms. Its equality compares the outputs of program seeds 1 and 2 under `--seed 7`, and two refusals give `""` on both sides, which are equal. Its inequality compares seed 7 with seed 8, and a refusal of seed 8 alone gives `""` against a real list, which counts as a different order. If both seeds were refused, the inequality would fail, but it would report two equal empty strings and not the reason. A seed 8 list that lost a few tunes would also satisfy the inequality, although it says nothing about shuffling.

I keep the whole `CommandRun` in each place and check the status before relying on the text. For the empty library, a small table of format and expected output suits the file, because both formats need the same two checks. The M3U case is already safer, since a refusal would not print `#EXTM3U`, but checking its status too costs nothing and also catches a wrong status beside correct output. Adding these formats to the main table would be the alternative, but its loop expects the TSV header for every case with status 0, so it would need another column.

In the seed test I store the three runs, require status 0 from each, and keep both output comparisons as they are. I also require seeds 7 and 8 to give the same number of lines. I compare the two counts with each other and do not write a fixed number, because this test is about order and the size of a mood view is a separate matter. The line count does not prove that both lists hold the same tunes, but it does rule out a shortened list passing as a new order. Two lists that are both empty still fail the inequality.

The command's contract returns 0 for a successful view, including one with no tunes, so the new status expectations follow from documented behaviour. The error text appears only in the failure messages of these checks. I do not pin its wording for JSON and M3U, since the purpose here is to separate success from refusal. The existing expected outputs stay exactly as strict as before.

@@ -131,9 +131,20 @@
         // nothing to standard output.
         EXPECT_EQ(run.out, c.status == 0 ? "Row\t" + TuneRecordTsvHeader() + "\n" : "");
     }
-    EXPECT_EQ(RunPlaylist({"--all", "--format", "json"}, empty).out, "");
-    // An empty M3U view still writes its header line, while JSON writes nothing at all.
-    EXPECT_EQ(RunPlaylist({"--all", "--format", "m3u"}, empty).out, "#EXTM3U\n");
+    // An empty M3U view still writes its header line, while JSON writes nothing at all. A refused
+    // view writes nothing either, so the status has to tell the two apart.
+    const struct {
+        const char* format;
+        const char* out;
+    } emptyViews[] = {
+        {"json", ""},
+        {"m3u", "#EXTM3U\n"},
+    };
+    for (const auto& view : emptyViews) {
+        const CommandRun run = RunPlaylist({"--all", "--format", view.format}, empty);
+        EXPECT_EQ(run.status, 0) << view.format << ": " << run.err;
+        EXPECT_EQ(run.out, view.out) << view.format;
+    }
 }
 
 // The shuffled views repeat their order under one seed, whatever the program's generator.
@@ -144,11 +155,20 @@
         AddTune(library, MakeTune({.title = "T" + std::to_string(i), .mood = 5}));
     }
     const std::vector<std::string> seven = {"--mood", "5", "--seed", "7"};
+    const CommandRun first = RunPlaylist(seven, library, 1);
+    const CommandRun second = RunPlaylist(seven, library, 2);
+    const CommandRun other = RunPlaylist({"--mood", "5", "--seed", "8"}, library);
+    // Refused runs print nothing, so they would match each other and differ from any list.
+    for (const CommandRun& run : {first, second, other}) {
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
     // Program seeds 1 and 2 give the same output under --seed 7, so the flag alone decides the
     // order.
-    EXPECT_EQ(RunPlaylist(seven, library, 1).out, RunPlaylist(seven, library, 2).out);
-    EXPECT_NE(RunPlaylist(seven, library).out,
-              RunPlaylist({"--mood", "5", "--seed", "8"}, library).out);
+    EXPECT_EQ(first.out, second.out);
+    // Another seed gives another order, not a shorter or longer list.
+    EXPECT_NE(first.out, other.out);
+    EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'),
+              std::count(other.out.begin(), other.out.end(), '\n'));
 }
 
 }  // namespace
